When cos(elevation) is exactly zero, mat3_to_euler sets roll to 0 and should put the whole remaining turn in the azimuth. That works at an elevation of +pi/2. At -pi/2 the terms it combines cancel, so exact inputs give azimuth 0 whatever the heading was, and the angles describe a different attitude from the matrix. Make the azimuth correct at both vertical elevations, with roll still 0. Set the vertical case and the near-quarter-turn rule apart from the ordinary path so each can be read alone. Results for other rotation matrices must stay bit for bit the same.

The fault is in the branch of mat3_to_euler that runs when c, the cosine of the elevation, is exactly 0.0f. There azimuth and roll turn about the same axis, so the matrix determines only one combined angle. The branch sets roll to 0 and computes the azimuth as guarded_atan2 of m[7] - m[3] and m[6] + m[4]. That pair of terms is right for only one of the two vertical elevations.

The forward conversion shows why. It writes m[3] as r * s2 - q and m[4] as p * s2 + t, and the other two combined elements follow the same pattern: m[6] is t * s2 + p and m[7] is q * s2 - r. With s2 equal to 1, m[7] - m[3] is 2(q - r) and m[6] + m[4] is 2(p + t). These are twice the sine and twice the cosine of azimuth minus roll, so the current formula gives the right angle.

With s2 equal to -1, m[3] and m[7] both become -(q + r), while m[4] is t - p and m[6] is p - t. The difference m[7] - m[3] and the sum m[6] + m[4] are then both zero, and guarded_atan2 answers 0.0 for two zeros. The heading is still in the matrix, but the branch combines the elements in a way that cancels it. If the elements carry slightly different rounding, the result is the arctangent of the leftover error, which is no better.

A concrete input is an azimuth of a quarter turn, an elevation of minus a quarter turn and a roll of 0. In exact form the rows are (0, 0, 1), (-1, 0, 0) and (0, -1, 0). Today m[7] - m[3] is -1 + 1 = 0 and m[6] + m[4] is 0, so the azimuth is 0. Those angles describe an attitude a quarter turn away from the matrix that was passed in.

For the negative elevation the usable combinations are the opposite ones. The sum m[7] + m[3] is -2 sin(azimuth + roll), and m[4] - m[6] is 2 cos(azimuth + roll). With the sign of the sum reversed, the example gives a sine term of 2 and a cosine term of 0, and guarded_atan2 returns 1.57079625. The elevation is -1.5707963 as before and the roll is 0, so the three angles now describe the matrix to within rounding.

The sign of m[2] selects the case. That element is stored as -s2, so a positive value means the elevation is negative. I test m[2] > 0.0f and leave everything else, including a NaN there, on the existing formula. A matrix of zeros also has c equal to 0 and therefore still gets azimuth 0.

One detail needs care at a half turn. Negating the sum directly would turn a positive zero into a negative zero, and atan2 of -0.0 and a negative number is -pi. Subtracting the sum from 0.0 gives positive zero in both cases, so an exact half turn at elevation -pi/2 comes out as +pi. For that matrix m[3] and m[7] are 0, m[4] is -1 and m[6] is 1. Today's azimuth is 0, and the new one is 3.14159274 as a float.

I considered a single formula that multiplies m[7] and m[6] by the sign of the elevation. It is shorter, but it brings back the negative zero, and it changes the answer when m[2] is zero because sign_of returns 0 there. Two explicit cases, with the identities written beside them, are easier to check against the forward conversion.

I also considered widening the c == 0.0f test so that very small cosines take the same path. That would change results for matrices that currently go through angle_from_terms, and the constants named as printed suggest that these results are compared bit for bit. The exact test therefore stays, and only the azimuth computed behind it changes.

The rest of mat3_to_euler is worth separating at the same time, because the vertical case is hard to see among the other steps. The rule for steep angles appears twice: once for the elevation, with > 0.94, and once in angle_from_terms, with >= 0.94. Both evaluate sign * (HALF_PI_AS_PRINTED - guarded_asin(cosine)). The two comparisons look different, but 0.94 is a double that no float can equal, so they agree for every float, and both are false for NaN. One shared test and one shared expression can serve both without moving a bit.

The cosine of the elevation and the elevation itself become small functions too, with their expressions and roundings kept as they are. The elevation receives -m[2] as its sine. The magnitude test gives the same answer for either sign, and both expressions already used -m[2]. After that mat3_to_euler reads as cosine, elevation, vertical case, then the ordinary azimuth and roll. The comments in euler_to_mat3 should also state the sign convention of out[2] and that the vertical case depends on the lower rows.

The orientation and output code both call mat3_to_euler, so a caller that passes an exactly vertical matrix with m[2] positive will see a different azimuth. That is the intended difference. If an existing test expects azimuth 0 for such a matrix with a nonzero heading, it records the fault, and this still has to be checked. The signature and the three output parameters are unchanged.

A test should build its matrices through the angle_trig overload, with the elevation given as sine -1.0 and cosine 0.0. A float angle near pi/2 will not do, because its cosine is tiny but not zero. The test should cover several azimuth and roll pairs and expect azimuth plus roll, wrapped to one turn, with roll 0. The quarter-turn and half-turn matrices above deserve exact checks. The same pairs at sine 1.0 should still give azimuth minus roll, and sines just below and above 0.94 should show that the ordinary path is unchanged.

@@ -23,7 +23,9 @@
     const float c2 = store_float(elevation.cos);
     const float s3 = store_float(roll.sin);
     const float c3 = store_float(roll.cos);
-    // These four products are rounded once and then reused by the lower two rows.
+    // These four products are rounded once and then reused by the lower two rows. At an elevation of
+    // plus or minus a quarter turn those rows reduce to sums and differences of the products, which
+    // azimuth_at_pole relies on.
     const float p = store_float(s1 * s3);
     const float q = store_float(s1 * c3);
     const float r = store_float(c1 * s3);
@@ -31,7 +33,8 @@
 
     out[0] = store_float(c1 * c2);
     out[1] = store_float(s1 * c2);
-    // mat3_to_euler reads elevation back from this element.
+    // mat3_to_euler reads elevation back from this element. Its sign is opposite to the elevation's:
+    // +1 stands for an elevation of minus a quarter turn.
     out[2] = -s2;
     out[3] = store_float(double(r) * s2 - q);
     out[4] = store_float(double(p) * s2 + t);
@@ -43,16 +46,25 @@
 
 namespace {
 
+// Beyond this sine the arcsine is poorly conditioned, so the angle is taken from its cosine.
+constexpr double STEEP_SINE = 0.94;
+
+// No float equals STEEP_SINE, so > and >= would agree here. NaN is not steep.
+bool is_steep(float sine) { return std::fabs(sine) > STEEP_SINE; }
+
+// The angle of a steep sine, as sign(sine) * (pi/2 - asin(cosine)).
+float angle_from_cosine(float sine, float cosine) {
+    return store_float(sign_of(sine) * (HALF_PI_AS_PRINTED - guarded_asin(cosine)));
+}
+
 // Azimuth from (M1, M0) or roll from (M5, M8), given cos(elevation) c.
 float angle_from_terms(float sine_term, float cosine_term, float c) {
     // h is the angle's sine and k its cosine, each divided by cos(elevation).
     const float h = store_float(sine_term / double(c));
     const float l = store_float(guarded_asin(h));
-    // Near plus or minus 1 the arcsine of h is poorly conditioned, so the angle comes from the
-    // cosine term as sign(h) * (pi/2 - asin(k)).
-    if (std::fabs(h) >= 0.94) {
+    if (is_steep(h)) {
         const float k = store_float(cosine_term / double(c));
-        return store_float(sign_of(h) * (HALF_PI_AS_PRINTED - guarded_asin(k)));
+        return angle_from_cosine(h, k);
     }
     // A negative cosine term puts the angle beyond a quarter turn. For example, l = 0.5 becomes
     // 3.1415926 - 0.5 = 2.6415926.
@@ -69,25 +81,48 @@
     return PI_AS_PRINTED_F;
 }
 
+// cos(elevation), taken as not negative. Both m0^2 + m1^2 and m5^2 + m8^2 equal its square, so it
+// is the root of their mean.
+float cos_elevation_of(const mat3& m) {
+    return store_float(
+        std::sqrt(0.5 * (((double(m[0]) * m[0] + double(m[1]) * m[1]) + double(m[5]) * m[5]) + double(m[8]) * m[8])));
+}
+
+// Elevation from its sine, which is -M2, and its cosine.
+float elevation_from_terms(float sine, float cosine) {
+    if (is_steep(sine)) {
+        return angle_from_cosine(sine, cosine);
+    }
+    return store_float(guarded_asin(sine));
+}
+
+// Azimuth when cos(elevation) is zero. Azimuth and roll then turn about the same axis, and the
+// matrix holds only their difference or their sum:
+//   elevation +pi/2 (M2 = -1): M7 = -M3 = sin(azimuth - roll), M6 = M4 = cos(azimuth - roll)
+//   elevation -pi/2 (M2 = +1): M7 = M3 = -sin(azimuth + roll), M4 = -M6 = cos(azimuth + roll)
+// With roll reported as 0, that one angle is the azimuth.
+float azimuth_at_pole(const mat3& m) {
+    if (m[2] > 0.0f) {
+        // Subtracting from 0.0 keeps a zero sine positive, so an exact half-turn is +pi, not -pi.
+        const float sine = store_float(0.0 - (double(m[7]) + m[3]));
+        const float cosine = store_float(double(m[4]) - m[6]);
+        return store_float(guarded_atan2(sine, cosine));
+    }
+    const float sine = store_float(double(m[7]) - m[3]);
+    const float cosine = store_float(double(m[6]) + m[4]);
+    return store_float(guarded_atan2(sine, cosine));
+}
+
 }  // namespace
 
 void mat3_to_euler(const mat3& m, float& azimuth, float& elevation, float& roll) {
-    // Both m0^2 + m1^2 and m5^2 + m8^2 equal cos^2(elevation), so c is the root of their mean.
-    const float c = store_float(
-        std::sqrt(0.5 * (((double(m[0]) * m[0] + double(m[1]) * m[1]) + double(m[5]) * m[5]) + double(m[8]) * m[8])));
-
-    // When the magnitude of m2 is close to 1, the elevation is taken from c for the same
-    // conditioning reason as in angle_from_terms.
-    if (std::fabs(m[2]) > 0.94) {
-        elevation = store_float(sign_of(-m[2]) * (HALF_PI_AS_PRINTED - guarded_asin(c)));
-    } else {
-        elevation = store_float(guarded_asin(-m[2]));
-    }
+    const float c = cos_elevation_of(m);
+    elevation = elevation_from_terms(-m[2], c);
 
     // With cos(elevation) zero, azimuth and roll cannot be separated, so roll is set to 0 and the
-    // azimuth comes from combined terms.
+    // azimuth carries the whole turn.
     if (c == 0.0f) {
-        azimuth = store_float(guarded_atan2(store_float(double(m[7]) - m[3]), store_float(double(m[6]) + m[4])));
+        azimuth = azimuth_at_pole(m);
         roll = 0.0f;
         return;
     }
